When a run without a payload falls back to the online installer, the reason it gives is unclear or wrong if something it relies on is blank or gone. A registration with an empty location gives a sentence with a gap in it. A setup folder that has vanished is reported as merely not being the registered installation. A required file with no name left is said to have "0 links". An executable path that is empty or has no folder is not recognised at all. Each of these cases should get a reason that states what is actually wrong, and should still lead to the online installer.

The reason for not updating in place is the only explanation of why a run became the online installer, so it has to describe the real condition. The present code does this well for failed calls, because each of them adds its error text to the sentence. It does less well when a call succeeds but its answer is blank or says that nothing is there. Four such answers are either folded into a neighbouring case or passed on to the next lookup.

The clearest one is in the comparison of the two folders. For the registered location, an identity that is absent gets its own text, ending in "does not exist". For the executable's own folder, an absent identity shares a condition with a real mismatch: `!*actual || **actual != **expected`. Suppose the folder is `C:\Apps\Client`, the registration names the same path, and the folder disappears between the two `identity` calls. The present text is then "C:\Apps\Client is not the registered installation C:\Apps\Client", which contradicts itself. With the new lines it becomes "C:\Apps\Client does not exist".

I could split that condition with one more `if`, but the asymmetry comes from writing the same three-way answer out twice. A small helper, `existing_identity`, can turn an error or an absent identity into a reason and otherwise return the plain `FileIdentity`. It takes the subject of the sentence as a parameter, because the registered side says "the registered installation" before the path and the other side shows only the path. The "cannot be examined" text uses the bare path on both sides today, so the helper builds it from the path and not from the subject. The existing texts for the registered location therefore stay exactly as they are, and so does the order of the two calls.

The registered location can also be present but empty. `!*registered` only tests whether the optional holds a value, so an empty path goes on to `identity`. If that call reports that nothing is there, the sentence is "the registered installation  does not exist", with two spaces where the path should be. I want to stop before the lookup and say "the registered installation has an empty location". Treating it as "no installation is registered" would be shorter, but the comment above that check says a failed read and an absent registration are told apart on purpose. A blank value is a third condition, and someone reading the log would look for it in a different place. The function behind `registered_location` may already turn a blank value into an absent one. That still has to be checked, but the interface does not promise it, so the test belongs here as well.

In `unfit`, the condition `found->links != 1` covers two different situations. The comment above it explains only the one where a second name exists. `FileLinks` defines the count as the number of names the file has on its volume, so a regular file with a count of 0 has no name left, which probably means that it was deleted while something still had it open. For `client.exe` in the example folder, the present text is "C:\Apps\Client\client.exe has 0 links". The new text is "C:\Apps\Client\client.exe has no name left on its volume". I do not write that the file was deleted, because the count alone does not prove it. Counts of 2 and more keep their present text, and a count of 1 still passes.

The last case is the executable's path itself. `executable->parent_path()` is taken without looking at the result, and for an empty path, or a bare `Setup.exe`, it is empty. Joining an empty folder with a configured name gives just that name, so the reason would be about a relative file name and not about the path that is wrong. An empty path can reuse the existing "cannot be resolved" opening, since that is what it amounts to. A bare file name gets a reason that shows it and says that it has no folder.

I considered requiring `is_absolute()` there, which sounds stricter. However, what counts as absolute differs between platforms, and the tests drive this function through a fake effects object whose paths may be written in either style. Testing for an empty folder covers the case that breaks the join and leaves every path with a folder alone.

None of this is meant to change which role is chosen. Each new reason is returned through `online` or through the optional reason of a helper, so these cases end in the online installer. The only difference a caller sees is the wording in `log_line`. Any existing expectation about the old wording for a missing own folder or a zero link count has to be checked, since those two texts do change. The comment at the top of the file should also say that blank and missing answers count as failures with their own reasons.

A test should pin down one case per condition: an empty registered location, an absent identity for the executable's folder, a regular file with a count of 0, an empty executable path, and `Setup.exe` without a folder. Each should expect `OnlineInstaller` and the exact reason. Beside them, a count of 2 and two present but different identities should keep their present texts, so that the split conditions cannot drift into each other.

@@ -3,8 +3,9 @@
  * the online installer. The executable's folder must hold the application executable and the
  * receipt as plain files with a single name, and must be the very folder that is registered as the
  * installation. The checks run in that order and the first one to fail ends the choice with its
- * reason, so a failed lookup also leads to the online installer. File system and registry access
- * go through UpdateRoleEffects.
+ * reason, so a failed lookup also leads to the online installer. An answer that is blank or says
+ * that nothing is there counts as a failure too, and its reason names that condition instead of a
+ * mismatch. File system and registry access go through UpdateRoleEffects.
  */
 #include "installer-app/update_role.hpp"
 
@@ -32,9 +33,21 @@
     case base::FileKind::RegularFile:
       break;
   }
+  // Not a matter of a second name: the file is on its way out, and only its entry was still seen.
+  if (found->links == 0) return base::shown_path(file) + " has no name left on its volume";
   // A second name may sit in a folder its owner controls.
   if (found->links != 1) return base::shown_path(file) + " has " + std::to_string(found->links) + " links";
   return std::nullopt;
+}
+
+// The identity of what `path` names, or the reason there is none. `subject` is what the reason
+// says does not exist when the path names nothing.
+base::Result<base::FileIdentity> existing_identity(UpdateRoleEffects& effects, const fs::path& path,
+                                                   const std::string& subject) {
+  auto found = effects.identity(path);
+  if (!found) return base::fail(base::shown_path(path) + " cannot be examined: " + found.error());
+  if (!*found) return base::fail(subject + " does not exist");
+  return **found;
 }
 
 // Why `directory` is not the registered installation, or nothing when it is.
@@ -45,15 +58,18 @@
   // was.
   if (!registered) return "the registered installation cannot be read: " + registered.error();
   if (!*registered) return "no installation is registered";
-  auto expected = effects.identity(**registered);
-  if (!expected) return base::shown_path(**registered) + " cannot be examined: " + expected.error();
-  if (!*expected) return "the registered installation " + base::shown_path(**registered) + " does not exist";
-  auto actual = effects.identity(directory);
-  if (!actual) return base::shown_path(directory) + " cannot be examined: " + actual.error();
+  const fs::path& location = **registered;
+  // A registration can be present with its location left blank. There is no path to look up or to
+  // show then.
+  if (location.empty()) return "the registered installation has an empty location";
+  auto expected = existing_identity(effects, location, "the registered installation " + base::shown_path(location));
+  if (!expected) return expected.error();
+  auto actual = existing_identity(effects, directory, base::shown_path(directory));
+  if (!actual) return actual.error();
   // Compares file identities rather than path text, so a different spelling of the same folder,
   // such as another letter case, still matches.
-  if (!*actual || **actual != **expected) {
-    return base::shown_path(directory) + " is not the registered installation " + base::shown_path(**registered);
+  if (*actual != *expected) {
+    return base::shown_path(directory) + " is not the registered installation " + base::shown_path(location);
   }
   return std::nullopt;
 }
@@ -70,7 +86,11 @@
   };
   auto executable = effects.executable();
   if (!executable) return online("the executable's own file cannot be resolved: " + executable.error());
+  if (executable->empty()) return online("the executable's own file cannot be resolved: its path is empty");
   const auto directory = executable->parent_path();
+  // Joined to an empty folder, the names below would be relative and the reason would be about
+  // them instead of the executable's path.
+  if (directory.empty()) return online("the executable's path " + base::shown_path(*executable) + " has no folder");
   for (const auto& name :
        {configuration.installer.application_executable, configuration.manifest_identity().receipt_file_name}) {
     if (auto why = unfit(effects, directory / base::utf8_to_os(name))) return online(std::move(*why));
